The two-width decoder tests pin one misprint: a wide Code 39 bar printed three modules wide in the first data character, which leaves that character and the ones after it unread. They do not pin what happens when such a bar sits in a later character, or when a narrow element is printed two modules wide. The second fault keeps the element count, so it can cost one character or turn it into a different valid one. Please cover a later three-module bar for Code 39, and doubled narrow elements for Code 39, Codabar and Code 11, so the extent of the damage is fixed by tests.

ThreeModuleElementMisalignsTheRest takes a Code 39 symbol holding "A", "1" and "B", doubles one module of the wide first bar of "A", and expects "???". That pins the worst case, where the fault hits the first data character and nothing after it is read. It does not show that characters ahead of a fault survive. If the decoder gave up on the whole symbol as soon as it met a three-module run, this expectation would still hold, although the test name promises that only the rest is misaligned.

The second missing case is a narrow element printed two modules wide. In this encoding two modules are simply a wide element, so the symbol keeps its number of elements and the following characters stay in step. The damage stays inside one character, but it takes two forms. Either the new width pattern belongs to no character and gives "?", or it belongs to a different character and gives wrong text with no sign of trouble. The second form matters more to anyone who relies on the decoded text, so I want it stated in the tests.

For the three-module case I keep the symbol, the check on the module text and the "???" expectation, and add the same fault at the first bar of "1". The pattern k1 also starts with a wide bar, so the module text there is "110" as well. The start character and "A" take 12 modules each, so with two narrow gaps that bar is at position 26. "A" lies wholly before the fault and should still be read, while "1" and "B" lie at or behind it. The expected text is "A??", which, unlike "???", tells a shifted read from a rejected symbol.

For a doubled narrow element in Code 39 I use "A", "B", "1" and widen the first bar of "B". Its pattern "nnwnnwnnw" becomes "wnwnnwnnw", with four wide elements instead of three. A Code 39 character has three wide elements out of nine, so this matches none, and "1" still starts where the decoder expects it. The result is "A?1". I repeat the fault on the narrow space right after that bar, since nothing else would separate bars from spaces here. The bar case goes through DecodeModuleString, which classifies a symbol by its start and stop patterns. Both are intact, so the type name should remain "Code39".

Codabar shows both forms in one symbol. I take "1", "0" and "3" between the start and stop letters and first assert that the clean symbol reads "103". Widening the first bar of "1" turns "nnnnwwn" into "wnnnwwn", which is no Codabar character, so the text becomes "?03". Widening the second space of "0" turns "nnnnnww" into "nnnwnww". The punctuation test already reads that pattern as the letter "C" inside the data, so the outcome is "1C3", with no question mark at all.

Code 11 has only five elements per character and is the easiest to misread. With "1", "-", "2" as data, the dash is "nnwnn", or "101101" in modules. Doubling its first bar gives "1101101", which is "wnwnn", the pattern for "5", so "1-2" reads as "152". Doubling its last bar gives "1011011", which is "nnwnw", the pattern for "4", so the text is "142". Doubling both gives "wnwnw", which belongs to no character, and the text is "1?2". So two faults are noticed where one is not, which is a good reason to have all three results side by side.

All of these cases need the module position of a particular character. The present test computes it as test::Elements(kStar).size() + 1, which works for the first data character but becomes a sum of lengths for later ones. I therefore add a small local function, FirstBarAfter, that builds the leading characters with Characters, takes the length and adds one for the narrow gap that follows. For kStar alone it gives 13, the same value as the present expression. It assumes narrow gaps, and its comment says so. It belongs in this file rather than in the shared module builder because only these tests need it.

I considered writing the damaged symbols directly as width patterns, which would avoid positions altogether. That would hide the point, because the reader would see two unrelated symbols instead of one symbol with a single element printed too wide. Using test::WidenAt on a good symbol keeps the cause in view. Where a fault produces another valid character, I do compare the damaged modules with the symbol spelled out that way. A wrong offset then fails as a setup error instead of looking like a decoder fault.

I leave the three-module fault out of Codabar and Code 11. What a shifted read gives there depends on how each decoder splits a run of three modules and on which shifted patterns happen to be characters. I would have to check that in the decoders before writing an expectation. The doubled narrow element has no such doubt, because the result is an ordinary sequence of one-module and two-module elements.

The decoders need no change, since these cases describe what they should already do. The file itself gains the standard headers for std::size_t, std::initializer_list, std::u16string and std::string_view, because the new function names the first, second and fourth directly and the tests use the third throughout. I also name the few Codabar and Code 11 patterns that the new tests share between building a symbol and finding a position in it, so that both uses cannot drift apart.

@@ -1,7 +1,11 @@
 // Code 39, Codabar and Code 11: narrow = one module character, wide = two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ModuleBuilder.h"
 #include "decoders/CodaBarDecoder.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using test::Characters;
+
+// Position of the first bar of the character that follows the given ones, all gaps narrow.
+std::size_t FirstBarAfter(std::initializer_list<std::string_view> leading)
+{
+    return Characters(leading).size() + 1;
+}
 
 // Code 39 characters, nine elements from the first bar.
 constexpr const char* kStar = "nwnnwnwnn";
@@ -38,14 +48,34 @@
 {
     const std::u16string modules = Characters({kStar, kA, k1, kB, kStar});
     // The first element of "A" is a wide bar: print it three modules wide.
-    const std::size_t firstBarOfA = test::Elements(kStar).size() + 1;
+    const std::size_t firstBarOfA = FirstBarAfter({kStar});
     ASSERT_EQ(modules.substr(firstBarOfA, 3), u"110");
     EXPECT_EQ(CCode39Decoder{}.Decode(test::WidenAt(modules, firstBarOfA)), u"???");
+    // "1" starts with a wide bar too; the "A" before it is still read.
+    const std::size_t firstBarOf1 = FirstBarAfter({kStar, kA});
+    ASSERT_EQ(modules.substr(firstBarOf1, 3), u"110");
+    EXPECT_EQ(CCode39Decoder{}.Decode(test::WidenAt(modules, firstBarOf1)), u"A??");
+}
+
+TEST(Code39, DoubledNarrowElementLosesOnlyItsCharacter)
+{
+    // With a fourth wide element "B" matches no character; the element count is unchanged.
+    const std::u16string modules = Characters({kStar, kA, kB, k1, kStar});
+    const std::size_t firstBarOfB = FirstBarAfter({kStar, kA});
+    ASSERT_EQ(modules.substr(firstBarOfB, 3), u"101");
+    const DecodedSymbol decoded = DecodeModuleString(test::WidenAt(modules, firstBarOfB));
+    EXPECT_EQ(decoded.typeName, u"Code39");
+    EXPECT_EQ(decoded.text, u"A?1");
+    // The same for the narrow space after that bar.
+    EXPECT_EQ(CCode39Decoder{}.Decode(test::WidenAt(modules, firstBarOfB + 1)), u"A?1");
 }
 
 // Codabar characters, seven elements from the first bar.
 constexpr const char* kCodabarA = "nnwwnwn";
 constexpr const char* kCodabarB = "nwnwnnw";
+constexpr const char* kCodabarZero = "nnnnnww";
+constexpr const char* kCodabarOne = "nnnnwwn";
+constexpr const char* kCodabarThree = "wwnnnnn";
 
 TEST(Codabar, MixedStartAndStopAreNotOutput)
 {
@@ -70,8 +100,24 @@
     EXPECT_EQ(CCodaBarDecoder{}.Decode(modules), u"-$:/.+C0");
 }
 
+TEST(Codabar, DoubledNarrowElementIsUnreadOrAnotherCharacter)
+{
+    const std::u16string modules =
+        Characters({kCodabarA, kCodabarOne, kCodabarZero, kCodabarThree, kCodabarB});
+    ASSERT_EQ(CCodaBarDecoder{}.Decode(modules), u"103");
+    // "1" with a wide first bar is no character.
+    EXPECT_EQ(CCodaBarDecoder{}.Decode(test::WidenAt(modules, FirstBarAfter({kCodabarA}))), u"?03");
+    // "0" with a wide second space is the letter "C".
+    const std::u16string zeroAsC = test::WidenAt(modules, FirstBarAfter({kCodabarA, kCodabarOne}) + 3);
+    ASSERT_EQ(zeroAsC, Characters({kCodabarA, kCodabarOne, "nnnwnww", kCodabarThree, kCodabarB}));
+    EXPECT_EQ(CCodaBarDecoder{}.Decode(zeroAsC), u"1C3");
+}
+
 // Code 11 characters, five elements from the first bar.
 constexpr const char* kCode11Start = "nnwwn";
+constexpr const char* kCode11One = "wnnnw";
+constexpr const char* kCode11Two = "nwnnw";
+constexpr const char* kCode11Dash = "nnwnn";
 
 TEST(Code11, KeepsTheCheckCharacter)
 {
@@ -90,5 +136,21 @@
     EXPECT_EQ(CCode11Decoder{}.Decode(Characters({kCode11Start, kCode11Start})), u"");
 }
 
+TEST(Code11, DoubledNarrowBarTurnsDashIntoDigit)
+{
+    const std::u16string modules =
+        Characters({kCode11Start, kCode11One, kCode11Dash, kCode11Two, kCode11Start});
+    const std::size_t firstBarOfDash = FirstBarAfter({kCode11Start, kCode11One});
+    // A wide first bar makes it "5", a wide last bar (five modules on) "4".
+    const std::u16string dashAs5 = test::WidenAt(modules, firstBarOfDash);
+    ASSERT_EQ(dashAs5, Characters({kCode11Start, kCode11One, "wnwnn", kCode11Two, kCode11Start}));
+    EXPECT_EQ(CCode11Decoder{}.Decode(dashAs5), u"152");
+    const std::u16string dashAs4 = test::WidenAt(modules, firstBarOfDash + 5);
+    ASSERT_EQ(dashAs4, Characters({kCode11Start, kCode11One, "nnwnw", kCode11Two, kCode11Start}));
+    EXPECT_EQ(CCode11Decoder{}.Decode(dashAs4), u"142");
+    // Both bars wide match no character.
+    EXPECT_EQ(CCode11Decoder{}.Decode(test::WidenAt(dashAs4, firstBarOfDash)), u"1?2");
+}
+
 }  // namespace
 }  // namespace corvane
